The modem's device list is filled when the frame is built and again only after a successful modem search. A modem plugged in while the screen is open is therefore missing from it. The list also looks the same for a saved device that is no longer attached and for the cell counter's port, so a wrong choice is easy.

Bring the list up to date whenever it is opened and after an unsuccessful search. Keep the operator's selection while that device is still listed, otherwise fall back to the saved device, then the first. Tell the operator when a device is the cell counter's port or is not among the serial ports.

The device list is a snapshot. `fillDevices` reads the saved device and `SerialDevices()`, clears `m_device`, adds the names and selects the saved one. When `FindModem` gets an empty `found`, it clears the status, perhaps shows the "no modem" message and returns without touching the list. A USB modem attached after the frame is built therefore stays out of the list unless a search succeeds. The operator most likely to need the list, whose modem does not answer the probe, gets no help from it.

The second weakness is that the names carry no meaning. `fillDevices` puts a saved device that is missing from the serial ports at the front, which is right because the choice must not get lost. But nothing distinguishes it from a port that is really there. The cell counter's port is passed to `ProbeModem` to be skipped, yet it sits in the list like any other port. If nothing is saved and it comes first, it is even the initial selection.

The moment that matters is when the list opens, so I want the refresh there. `QComboBox` has a virtual `showPopup`, which Qt calls for the mouse and for the keyboard alike. A small subclass in the anonymous namespace can run a callback and then call the base method. The subclass adds no signals or slots, so it needs no `Q_OBJECT`, and `m_device` can stay a plain `QComboBox*`.

A timer that polls the ports would also keep the list current, but it would rebuild the list under the operator's hands and work while nobody is looking. A separate refresh button would need a place among the three buttons the operators know, and they would have to remember to press it. Refreshing on opening asks nothing new of them. What it leaves out is changing the selection with the keyboard or the mouse wheel on a closed list, which still steps through the last names read.

`showPopup` runs inside Qt's event dispatch, and the refresh reads the port file and the serial ports. The project's rule is that work started from an event handler goes through `RunGuarded`, so the callback does too. If it throws, the operator sees the error and the popup still opens. The ports and the saved device are both read before `clear()`, so a failure in either read leaves the old entries in place.

The refresh cannot simply call `fillDevices`, because that always selects the saved device. Suppose the operator picks `/dev/ttyUSB1` without saving it and opens the list again: the selection would jump back. So the filling moves into a free function, `ListDevices`, that takes the wanted device separately from the saved one. `fillDevices` passes the saved device as both and keeps its present result, while the refresh passes the combo's current text as the wanted device.

If the wanted device has gone, `ListDevices` tries the saved device and then takes index 0. I considered keeping a vanished, unsaved selection in the list as well, but it was never stored and its name may soon belong to another adapter. Falling back happens just as the popup opens or a search ends, when the operator is looking at this frame. With an empty list, index 0 has no item to select, exactly as in the present lines.

For the explanations I do not want to touch the item text. The frame probably stores the combo's text as the device name when the operator saves, so a suffix such as "not connected" could end up in the port file. The note instead travels as the item's user data and as its tooltip. A label under the two combo boxes shows the note of the current selection, in the two grid cells to the left of the pincode button.

The wording for a missing device needs care. A saved path may be a link that the system's port enumeration does not report, even though the modem behind it works. "Not among the serial ports" states only what the comparison establishes, whereas "not connected" could be false. When a device is both the counter's port and absent, the counter's note wins, because that is the mistake with worse consequences.

Take a workstation with `/dev/ttyS0` at start and nothing saved. Today the list holds `/dev/ttyS0`, and after a modem appears as `/dev/ttyUSB0` it still holds only that one name. With the refresh, opening the list shows both, assuming the enumeration reports both, and `/dev/ttyS0` remains selected until the operator chooses otherwise. The same happens after a search that finds nothing, without opening the list first.

Now take a saved `/dev/ttyUSB0` that is unplugged, with `/dev/ttyUSB1` present and configured as the cell counter's port. Both before and after, the list is `/dev/ttyUSB0`, `/dev/ttyUSB1` with the first selected. Today nothing tells them apart. Afterwards the label reads "Not among the serial ports" for the first, and "The cell counter's port" once the second is selected. Neither is disabled or refused: the note informs, and what can be chosen stays as it is.

The label follows `currentIndexChanged`, connected before the first `fillDevices` call so that the initial selection gets its note too. Each item is added together with its user data, so the automatic selection of the first item after `clear()` already finds the right note. Clearing to an empty list gives an invalid current item, whose data converts to an empty string, so an old note does not linger. The two SMS screens that own this frame take `SavedDevice()` and `Baud()` from it, and neither depends on the selected device, so what they send through does not change.

A test can write a port file naming a device that does not exist, build the frame and check that `comboDevice` selects it with the missing-port note in the label. It can then make the counter's port the same name and expect the other note. For the refresh, it can replace the port file after construction, call `showPopup()` and check that the new saved device is listed. A stray entry added to the combo and selected should disappear on opening and give way to the saved device, which pins the fallback order. The existing message and status texts after a failed search should still come out unchanged.

@@ -3,7 +3,9 @@
  * through the port file, and can probe the ports for a modem. `fillDevices` rebuilds the device
  * list from the serial ports plus the saved device, and both `SaveDevice` and `FindModem` write
  * the port file that `SavedDevice` reads back. `m_busy` covers the blocking probe, so the owning
- * screen can hold off its own actions through `Busy()`.
+ * screen can hold off its own actions through `Busy()`. The list is also brought up to date each
+ * time it opens and after a search without result, then keeping the operator's selection. A note
+ * under the speeds tells when the selected device is the cell counter's port or not a present one.
  */
 #include "ModemFrame.h"
 
@@ -17,7 +19,70 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace zemlo::sms {
+
+namespace {
+
+// A device list that runs `beforeOpen` each time it is about to open, so the operator chooses
+// among the ports of that moment.
+class DeviceComboBox final : public QComboBox
+{
+public:
+    DeviceComboBox(std::function<void()> beforeOpen, QWidget* parent)
+        : QComboBox(parent), m_beforeOpen(std::move(beforeOpen))
+    {
+    }
+
+    void showPopup() override
+    {
+        // Qt calls this from its event dispatch, which no exception may cross.
+        RunGuarded(m_beforeOpen);
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_beforeOpen;
+};
+
+// What the operator should know about `device` before choosing it; empty for an ordinary port.
+QString DeviceNote(const QString& device, const QStringList& present,
+                   const QString& cellCounterPort)
+{
+    if (device == cellCounterPort)
+        return QStringLiteral("The cell counter's port");
+    // Not "unplugged": a link to a port works as a device but is not listed as one.
+    if (!present.contains(device))
+        return QStringLiteral("Not among the serial ports");
+    return QString();
+}
+
+// Fills `combo` with the present serial ports and the saved device, and selects `wanted`, else
+// `saved`, else the first. The item text stays the bare device; its note is the item's data.
+void ListDevices(QComboBox& combo, const QString& wanted, const QString& saved,
+                 const QString& cellCounterPort)
+{
+    const QStringList present = SerialDevices();
+    QStringList devices = present;
+    // A saved device that is not among the present serial ports is put first, so it is still shown
+    // rather than lost.
+    if (!saved.isEmpty() && !devices.contains(saved))
+        devices.prepend(saved);
+    combo.clear();
+    for (const QString& device : devices) {
+        const QString note = DeviceNote(device, present, cellCounterPort);
+        combo.addItem(device, note);
+        combo.setItemData(combo.count() - 1, note, Qt::ToolTipRole);
+    }
+    int at = combo.findText(wanted);
+    if (at < 0)
+        at = combo.findText(saved);
+    combo.setCurrentIndex(at >= 0 ? at : 0);
+}
+
+} // namespace
 
 ModemFrame::ModemFrame(const PathValues& paths, QWidget* parent)
     : QGroupBox(QStringLiteral("GSM Modem/Phone Connection Properties"), parent), m_paths(paths),
@@ -25,7 +90,12 @@
 {
     setObjectName(QStringLiteral("Fra_Modem"));
     auto* grid = new QGridLayout(this);
-    m_device = new QComboBox(this);
+    m_device = new DeviceComboBox(
+        [this] {
+            ListDevices(*m_device, m_device->currentText(), SavedDevice(),
+                        m_settings.cellCounterPort);
+        },
+        this);
     m_device->setObjectName(QStringLiteral("comboDevice"));
     m_device->setMinimumWidth(180);
     m_speed = new QComboBox(this);
@@ -54,6 +124,12 @@
     grid->addWidget(save, 0, 2);
     grid->addWidget(find, 1, 2);
     grid->addWidget(pin, 2, 2);
+    auto* note = new QLabel(this);
+    note->setObjectName(QStringLiteral("labelDeviceNote"));
+    grid->addWidget(note, 2, 0, 1, 2);
+    // Connected before the list is first filled, so the first selection shows its note too.
+    ConnectGuarded(m_device, &QComboBox::currentIndexChanged, this,
+                   [this, note] { note->setText(m_device->currentData().toString()); });
     ConnectGuarded(save, &QPushButton::clicked, this, [this] { SaveDevice(); });
     ConnectGuarded(find, &QPushButton::clicked, this, [this] { FindModem(); });
     fillDevices();
@@ -62,16 +138,8 @@
 void ModemFrame::fillDevices()
 {
     const QString saved = SavedDevice();
-    QStringList devices = SerialDevices();
-    // A saved device that is not among the present serial ports is put first, so it is still shown
-    // and selected rather than lost.
-    if (!saved.isEmpty() && !devices.contains(saved))
-        devices.prepend(saved);
-    m_device->clear();
-    m_device->addItems(devices);
-    const int at = m_device->findText(saved);
-    // When `findText` finds nothing, the first device is chosen.
-    m_device->setCurrentIndex(at >= 0 ? at : 0);
+    // The saved device becomes the selection, whatever was selected before.
+    ListDevices(*m_device, saved, saved, m_settings.cellCounterPort);
 }
 
 qint32 ModemFrame::Baud() const
@@ -116,6 +184,8 @@
     setEnabled(true);
     m_busy = false;
     if (found.isEmpty()) {
+        // The operator may now choose by hand, so the list shows the ports of this moment.
+        ListDevices(*m_device, m_device->currentText(), SavedDevice(), m_settings.cellCounterPort);
         ShowStatus(QString(), StatusPicture::Ready);
         // The "no modem" message is shown only once in the frame's lifetime; later misses just
         // clear the status.
